The end-to-end tests promise that a file saved in place keeps its identity on the service, but the last save they check replaces the file by renaming another over it. Many programs write straight into the existing file instead. Cover such writes that leave the file shorter, longer and the same length, checking contents, service state and identity after each one, because a lost identity would otherwise go unnoticed.

The opening comment says that a file saved in place keeps its identity on the service, yet the programs it lists save differently: an editor's safe save and a write-then-rename. The last check compares `internalName("/editor/settings.json")` with `settingsId` after such a save. In a rename the client sees a new file take over an old name, whereas a shell redirection or `dd` opens the existing file and changes its bytes. The client probably handles these through different paths, so the rename check says little about direct writes.

I want a separate test instead of more steps at the end of the existing one. That way a failure in an earlier archiver or editor step cannot leave odd files in the way, and each run starts from the two files in the `editor` folder, which the fixture presumably creates. The three saves have the same checks, so a small table of path, command and expected contents with one loop is clearer than three copied blocks. `SCOPED_TRACE` with the command tells which save failed.

The saves differ in what they do to the length. For `settings.json`, which I take to start as `{"v":1}` and a newline, 8 bytes, the redirection writes `{}` and a newline, 3 bytes. If truncation were lost, the old tail `":1}` would remain and the contents check would fail. For `notes.txt`, starting as `line one` and a newline, `>>` must keep the existing bytes and give two lines, 18 bytes. Then `dd` with `conv=notrunc` puts `LINE` over the first four bytes, and the file stays at 18 bytes. That last save matters because a comparison by size alone would see no change; `VHServiceMatchesDrive` compares trees that carry a SHA-256 for each file, so a missed upload shows up.

The order inside the loop matters. The identifier has to be read before the command runs and must not be empty, otherwise two missing items would compare as equal. Afterwards the test checks the exit status and the bytes on the drive, then waits for the service to match, and only then reads the identifier again, since the upload happens in the background. Starting with `settings.json` also means that the first wait for matching trees comes before anything touches `notes.txt`. I assume the fixture already waits for `settings.json` to appear on the drive; that should be checked.

Under the present checks, a client that uploaded an overwritten `settings.json` as a new item would go unnoticed as long as renames kept their identity. With the new test, the two values of `internalName` differ and the expectation fails. The opening comment also has to mention writes in place, and it should promise identity for a saved file in general, because the renaming saves keep it as well. The fixture and the existing checks need no change.

@@ -1,7 +1,7 @@
 // Real programs working on the drive: version control, an archiver, a mirror
-// tool, an editor's safe save and a write-then-rename. After each one the
-// service must hold what the drive shows, and a file saved in place keeps its
-// identity on the service.
+// tool, an editor's safe save, a write-then-rename and plain writes in place.
+// After each one the service must hold what the drive shows, and a saved file
+// keeps its identity on the service.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -234,4 +234,30 @@
     EXPECT_EQ(internalName("/editor/settings.json"), settingsId) << "the file lost its identity";
 }
 
+TEST_F(VHClientProgramsTest, FilesWrittenInPlaceKeepTheirIdentity) {
+    struct InPlaceSave {
+        std::string path;
+        std::string command;  // run in the folder "editor"
+        std::string contents;
+    };
+    // The file gets shorter, then longer, then changes at the same length.
+    const InPlaceSave saves[] = {
+        {"/editor/settings.json", "printf '{}\\n' > settings.json", "{}\n"},
+        {"/editor/notes.txt", "printf 'line two\\n' >> notes.txt", "line one\nline two\n"},
+        {"/editor/notes.txt", "printf LINE | dd of=notes.txt conv=notrunc status=none",
+         "LINE one\nline two\n"},
+    };
+    for (const InPlaceSave& save : saves) {
+        SCOPED_TRACE(save.command);
+        std::string id = internalName(save.path);
+        ASSERT_FALSE(id.empty());
+        ProgramRun run =
+            runProgram("cd " + VHShellQuoted(drive("/editor")) + " && " + save.command);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(VHReadWhole(drive(save.path)), save.contents);
+        EXPECT_TRUE(serviceMatchesDrive()) << VHTail(client_.logs());
+        EXPECT_EQ(internalName(save.path), id) << "the written file lost its identity";
+    }
+}
+
 }  // namespace vh::test
